The scheduled-task tests manage Windows handles by hand. Three places open a file with their own path conversion, `CreateFileW` call and comparison with `INVALID_HANDLE_VALUE`, and one of them does not report the system's error code on failure. `runAsScheduledTask` also mixes starting the process, waiting for it and closing its handles, and it reads the error of a failed start only after another system call.

Opening a file should work the same way in all three places and always report the error code. File and process handles should close themselves, and starting should be separate from waiting. What the tests check must stay the same.

Three places here open a file through the Windows API: the run's standard error file in `runAsScheduledTask`, the configuration file that a test holds without sharing, and the list that a test keeps half written. All three convert the path with `QDir::toNativeSeparators` and `toStdWString`, pass `FILE_ATTRIBUTE_NORMAL` and a null template, and compare the result with `INVALID_HANDLE_VALUE`. They really differ only in access, sharing, disposition and, for the standard error file, the security attributes that make the handle inheritable.

The copies have already drifted apart. The two tests stream `::GetLastError()` into their assertion, while the check on the standard error file says only that the handle is invalid. Whoever reads that failure learns neither which file it was nor why the system refused it.

Closing is by hand as well. `runAsScheduledTask` closes the error handle behind a null check, then the thread handle and the process handle after the wait, and each of the two tests has a `::CloseHandle` of its own right after the run. The order is correct today, but it rests on nothing leaving the function in between. If the run or the database query in the list test threw, the file would stay open, and the scratch directory could then probably not be removed.

There is a smaller flaw in the order of calls. When `CreateProcessW` fails, the code first closes the error handle and only then evaluates `::GetLastError()`. `CloseHandle` normally leaves the last error alone when it succeeds, but the reported code should not depend on that. It belongs directly after the call whose failure it describes.

For ownership I use `std::unique_ptr` with a small deleter that calls `::CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly, and `get()`, `reset()` and the comparison with `nullptr` come with it. A class written for this file would need a move constructor, a move assignment and deleted copies to say the same thing, which is more code to get wrong. The only new include is `<memory>`.

The awkward point is that Windows has two empty values. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, whereas the run uses null to mean that there is no standard error. I want one of them, so the shared opening function turns the invalid value into an empty owner. The deleter then never sees `INVALID_HANDLE_VALUE`, because `unique_ptr` does not call its deleter for null, and callers have one comparison to make.

That function also reports the failure itself, with the path and the error code. It reads the code into a variable directly after `CreateFileW`, before any string is built for the message. It uses `ADD_FAILURE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The two tests therefore keep an `ASSERT_NE` against null, so that they still stop when the file is not held. In that case two failures appear for one cause, which I accept because the first one explains the second.

Take the configuration file being absent, so that `OPEN_EXISTING` fails with error 2. Under the present lines `held` is `INVALID_HANDLE_VALUE`, and the assertion stops the test and prints 2. Under the new lines the opening function records a failure that names the path and 2, `held` is empty, and the assertion stops the test at the same point. When the file opens, the access is still `GENERIC_READ` with sharing 0.

Now take the standard error file being refused with a sharing violation, error 32. Today the expectation fails without the 32, and `INVALID_HANDLE_VALUE` goes on as `errorHandle`. It is not null, so `CreateProcessW` is told to inherit handles. Afterwards the message contains the path and 32, `errorHandle` is null, and the program runs as it does with `StandardError::Nowhere`. The test has failed in both cases; only the explanation gets better.

I split the run in two, because ownership alone would leave one long function with three jobs. `startHidden` builds the command line, the environment and the start-up data, creates the process, closes the thread handle that nobody uses, and returns the process handle. `runAsScheduledTask` prepares the standard error file, starts the program, waits for it and collects the result. Its signature and default arguments stay as they are, so the tests that call it need no change on that account.

I considered moving only the wait into a helper. That would leave the error handle's life spread across the start-up code, which is the part that is hard to follow. With the start in its own function, the parameter can keep the name `errorHandle`, and the condition in the `CreateProcessW` call stays as it is.

The parent's copy of the error handle still has to be closed right after the start and not at the end of the run, so I call `reset()` there explicitly. The process handle can wait for the end of the function. It then outlives the reading of the standard error file, which does no harm, because the program has ended by that time and has no file open any more. The wait keeps its limit of 120 * 1000 milliseconds and the termination with status 99.

In the two tests the file now stays open until the test body ends, not just until the run returns. The configuration test then looks only at the result. The list test reads the log and the route's addresses, and neither of those is the list. The owner is a local variable of the test body, so it is gone before the fixture is destroyed and the scratch directory with it.

No new test case is needed, since these are the tests and their expectations stay. What has to hold is that the configuration test still sees its file refused, that the list test still finds the addresses unchanged, and that the runs with `StandardError::ToFile` still read the program's messages back. The last point exercises the inheritable handle, because without the security attributes the program would have no usable standard error.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,29 @@
     return block;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A file's or a process's handle, closed when its owner goes; null when there
+// is none (never INVALID_HANDLE_VALUE).
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file with the access and the sharing a program asks for. A file that
+// cannot be opened fails the test with the system's error code and gives null.
+OwnedHandle openFile(const QString& path, DWORD access, DWORD sharing, DWORD disposition,
+                     SECURITY_ATTRIBUTES* security = nullptr) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const HANDLE opened = ::CreateFileW(native.c_str(), access, sharing, security, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: error " << error;
+        return nullptr;
+    }
+    return OwnedHandle(opened);
+}
+
 struct TaskResult {
     bool finished = false;
     DWORD exitCode = 0;
@@ -80,12 +104,12 @@
 
 enum class StandardError { ToFile, Nowhere };
 
-// Runs the installed executable in the hidden window station, with no
-// standard input; standard error into a file, or nowhere at all as for a
-// program with a window that the scheduler starts.
-TaskResult runAsScheduledTask(const ScratchInstall& install, const QStringList& arguments,
-                              const QStringList& extra = {},
-                              StandardError standardError = StandardError::ToFile) {
+// Starts the installed executable in the hidden window station, with no
+// standard input; standard error into errorHandle (inheritable), or nowhere
+// when that is null. Returns the process; a start that fails fails the test
+// and gives null.
+OwnedHandle startHidden(const ScratchInstall& install, const QStringList& arguments,
+                        const QStringList& extra, HANDLE errorHandle) {
     const QString executable =
         install.path(QFileInfo(QStringLiteral(TARVELO_EXECUTABLE)).fileName());
     QString commandLine = u'"' + QDir::toNativeSeparators(executable) + u'"';
@@ -97,16 +121,6 @@
     std::vector<wchar_t> environment = environmentBlock(extra);
     const std::wstring directory = QDir::toNativeSeparators(install.dir()).toStdWString();
 
-    const QString errorFile = install.path(QStringLiteral("stderr.txt"));
-    QFile::remove(errorFile);
-    HANDLE errorHandle = nullptr;
-    if (standardError == StandardError::ToFile) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        errorHandle =
-            ::CreateFileW(QDir::toNativeSeparators(errorFile).toStdWString().c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(errorHandle, INVALID_HANDLE_VALUE);
-    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.lpDesktop = desktop.data();
@@ -117,23 +131,41 @@
         ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, errorHandle != nullptr,
                          CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(),
                          directory.c_str(), &startup, &process);
-    if (errorHandle != nullptr) {
-        ::CloseHandle(errorHandle);
-    }
-    TaskResult result;
     EXPECT_TRUE(started) << ::GetLastError();
     if (!started) {
+        return nullptr;
+    }
+    ::CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
+}
+
+// Runs the installed executable as the scheduler runs a task and waits for
+// its end; standard error into a file, or nowhere at all as for a program
+// with a window that the scheduler starts.
+TaskResult runAsScheduledTask(const ScratchInstall& install, const QStringList& arguments,
+                              const QStringList& extra = {},
+                              StandardError standardError = StandardError::ToFile) {
+    const QString errorFile = install.path(QStringLiteral("stderr.txt"));
+    QFile::remove(errorFile);
+    OwnedHandle errorHandle;
+    if (standardError == StandardError::ToFile) {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        errorHandle = openFile(errorFile, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, &inherit);
+    }
+    const OwnedHandle process = startHidden(install, arguments, extra, errorHandle.get());
+    // From here on only the program itself holds the file.
+    errorHandle.reset();
+    TaskResult result;
+    if (process == nullptr) {
         return result;
     }
     // A message box nobody can click away would wait for ever.
-    result.finished = ::WaitForSingleObject(process.hProcess, 120 * 1000) == WAIT_OBJECT_0;
+    result.finished = ::WaitForSingleObject(process.get(), 120 * 1000) == WAIT_OBJECT_0;
     if (!result.finished) {
-        ::TerminateProcess(process.hProcess, 99);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    ::GetExitCodeProcess(process.hProcess, &result.exitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+        ::TerminateProcess(process.get(), 99);
+        ::WaitForSingleObject(process.get(), INFINITE);
+    }
+    ::GetExitCodeProcess(process.get(), &result.exitCode);
     QFile file(errorFile);
     if (file.open(QIODevice::ReadOnly)) {
         result.standardError = QString::fromLocal8Bit(file.readAll());
@@ -336,12 +368,9 @@
 TEST_F(ScheduledTask, AConfigurationFileHeldOpenByAnotherProgramIsSaidToBeUnreadable) {
     // An editor or a backup holding tarvelo.ini without sharing it: the run
     // says it cannot read the file, not that the file lacks its entry.
-    const std::wstring ini = QDir::toNativeSeparators(install.path("tarvelo.ini")).toStdWString();
-    const HANDLE held = ::CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE) << ::GetLastError();
+    const OwnedHandle held = openFile(install.path("tarvelo.ini"), GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(held.get(), nullptr);
     const TaskResult result = runAsScheduledTask(install, {"/file:" + install.path("liste.txt")});
-    ::CloseHandle(held);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_TRUE(result.standardError.startsWith(
@@ -405,16 +434,14 @@
 TEST_F(ScheduledTask, AListAnotherProgramStillWritesIsNotTakenForTheWholeList) {
     // The export of the night is late: its first line is written, the rest
     // is still to come. Read now, the other addresses would be deleted.
-    const std::wstring list = QDir::toNativeSeparators(install.path("liste.txt")).toStdWString();
-    const HANDLE writing = ::CreateFileW(list.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writing, INVALID_HANDLE_VALUE) << ::GetLastError();
+    const OwnedHandle writing =
+        openFile(install.path("liste.txt"), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    ASSERT_NE(writing.get(), nullptr);
     DWORD written = 0;
-    ::WriteFile(writing, "alice@example.com\r\n", 19, &written, nullptr);
+    ::WriteFile(writing.get(), "alice@example.com\r\n", 19, &written, nullptr);
     const QStringList before = addressesOfRoute(connection, 1);
     const TaskResult result =
         runAsScheduledTask(install, {"/file:" + install.path("liste.txt"), "/domain:example.com"});
-    ::CloseHandle(writing);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_EQ(install.logMessages().last(), "Fehler: Datei " +
